The save store tests mostly look at the files on disk and say little about what the store reports to the game. No test expects a successful read, and the path returned for a copy moved aside is tested only for being present. Recovery is also uncovered: saving again after a failed write, saving when a folder occupies the temporary file's place, starting afresh after a bad save was moved aside, and moving aside a save that is missing. Please cover these, and check that a copy is stamped with the player's local date. Players' progress depends on this behaviour.

The store has two kinds of output: the files it leaves in the data folder and the values it returns. The present checks lean heavily on the first kind. After a write they call ReadFile, which is the test support's own stream reader, so they show that the right bytes are on disk but not that ReadText returns them. A ReadText that reported Failed for a perfectly good save would pass the write test as it stands.

The same weakness shows in MovingAsideNeverReplacesAnEarlierCopy. The loop only wraps store.MoveAside(now) in ASSERT_TRUE, so any non-empty optional is accepted. The declared contract is that the new path comes back, including the "-1" or "-2" suffix when a name is taken. A caller that logs or shows that path would mislead the player if the suffix were missing, and no check would notice.

Take the second pass of that loop, where the text is "b" and the time is the same 08:40:00.9 as before. The file becomes UserData.corrupt-20261223-084000-1. Suppose MoveAside returned the name without "-1". Under the present lines the optional holds a value, so ASSERT_TRUE passes, and the folder listing is still right because the file itself has the correct name. Under the new lines the second element of copies lacks the suffix, so the comparison with first + "-1" fails. Reading *copy back inside the loop would also yield "a" instead of "b".

I collect the returned paths in a vector and compare them after the loop, rather than pairing each text with an expected path. This keeps the loop over the three texts as it is and puts the whole expected sequence in one statement. The assertion that a path is returned stays, now with the error text attached, so dereferencing the optional is safe and a failure explains itself.

For reads I want one small helper in the fixture, ExpectReads, because four tests need the same two checks: the status is Read and the text is the expected one. It prints the result's error when the status is wrong. It complements ReadFile rather than replacing it in the write test, since a fault shared by WriteText and ReadText could cancel out if the store were the only reader. Keeping the independent reader there preserves what that test already proves.

The failed-write test stops once the old save is known to be whole. For the player the next question is whether saving works again when there is room. The size limit ends with its scope, so the same store can write "new progress" straight afterwards. I deliberately do not assert what the folder holds between the two writes, because the contract promises only that the old save survives a failure. After the successful retry the listing must be exactly UserData, whether the failed write left its temporary file or cleaned it up, since a stale temporary file must not get in the way.

The stale-leftover case is covered for a plain file, but the store also promises something for a folder at TemporaryPath: the write uses a unique name beside it. I create that folder and put a file called kept inside it. An empty folder would be a weaker trial, because a simple removal could clear it and the write would then succeed for the wrong reason. With "old" in the save and "new" as the text, the store must read back "new", the folder must still be there, and kept must still contain "not ours".

The listing in that test is worth comparing in full. It must be UserData and UserData.tmp and nothing else, which shows that the uniquely named temporary file was renamed and not left lying about. I do not check the unique name itself, because its form is not promised and a test should not fix it.

The copy's stamp is documented as local time, yet at 08:40 with an offset of two hours the UTC date is the same day. A mistake between local and UTC time would show only in the hour there. I therefore add a moment at 01:05:09 on the 23rd. In UTC that is 23:05:09 on the 22nd, so a stamp taken from UTC would read 20261222-230509, while the correct name ends in 20261223-010509. The single-digit hour, minute and second also pin down the zero padding.

Moving a bad save aside is only half of recovery. Afterwards the store should report Missing, which is what lets a game begin anew, and a fresh write should not disturb the copy. One test goes through these steps: "bad" is moved aside, ReadText gives Missing, "fresh" is written and read back, and both files are found in the folder with the copy still holding "bad". These are separate promises, but their order matters to the player, so one test that follows the sequence tells more than several fragments.

The last gap is the failure result of MoveAside. With no save in the folder there is nothing to move, so the result should be nullopt with a reason in error. I check only that a reason exists, not its wording, because the message probably includes text from the operating system. This also guards against the worst outcome for a caller, which is being given the path of a copy that does not exist.

None of this needs the store to change, since each expectation follows from the declared behaviour of SaveFileStore and the data-file service beneath it. The comment at the top of the file should mention the values handed back and the fresh start, as it currently names only the writes, the moves and the read statuses. The new tests use the same fixture, so each still gets its own empty scratch folder, and, counting <filesystem>, which the fixture's header already includes, they need no facility the file does not already use.

@@ -2,7 +2,8 @@
  * Runs SaveFileStore against real files in the fixture's scratch folder. A write goes to a
  * temporary file that is then renamed over the save, so the tests look at the save's content and
  * at the folder listing after success, after failure and after an earlier crash. Moving a bad save
- * aside and the statuses of a read are covered too.
+ * aside, starting afresh after that and the statuses of a read are covered too, as is what the
+ * store hands back: the text it reads, the path of a copy and the reason for a failure.
  */
 #include "game/core/profile/SaveFileStore.h"
 #include "SaveTestSupport.h"
@@ -21,7 +22,16 @@
 
 // The suite name is part of the scratch folder's name, which keeps these tests apart from other
 // suites.
-class SaveStoreTest : public save_test::SaveTest {};
+class SaveStoreTest : public save_test::SaveTest {
+protected:
+    /// Checks what the store itself makes of the save, where `ReadFile` only shows the bytes on
+    /// disk.
+    static void ExpectReads(const SaveFileStore& store, const std::string& text) {
+        const SaveFileStore::ReadResult result = store.ReadText();
+        EXPECT_EQ(result.status, SaveFileStore::ReadStatus::Read) << result.error;
+        EXPECT_EQ(result.text, text);
+    }
+};
 
 // A file-size limit below the new text stands in for a full disk (root writes through
 // permission bits): the write fails before the rename.
@@ -65,6 +75,11 @@
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("UserData.tmp"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(SavePath()), "old progress");
+
+    // With room again the same store saves, whatever the failed write may have left behind.
+    ASSERT_TRUE(store.WriteText("new progress", &error)) << error;
+    ExpectReads(store, "new progress");
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"UserData"});
 }
 
 TEST_F(SaveStoreTest, AWriteReplacesTheSaveAndLeavesNoTemporaryFile) {
@@ -73,6 +88,7 @@
     for (const std::string text : {"first, and longer than the second", "second"}) {
         ASSERT_TRUE(store.WriteText(text));
         EXPECT_EQ(ReadFile(SavePath()), text);
+        ExpectReads(store, text);
         EXPECT_EQ(FolderContents(), std::vector<std::string>{"UserData"});
     }
 }
@@ -85,20 +101,70 @@
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"UserData"});
 }
 
+TEST_F(SaveStoreTest, AFolderInTheTemporaryFilesPlaceIsLeftAlone) {
+    const SaveFileStore store(SavePath().string());
+    WriteFile(SavePath(), "old");
+    // The folder holds a file, so simply removing it could not make way for the write.
+    const std::filesystem::path inTheWay = store.TemporaryPath();
+    std::filesystem::create_directory(inTheWay);
+    WriteFile(inTheWay / "kept", "not ours");
+
+    std::string error;
+    ASSERT_TRUE(store.WriteText("new", &error)) << error;
+    ExpectReads(store, "new");
+    // The write's own temporary file had another name, and it is gone as well.
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"UserData", "UserData.tmp"}));
+    EXPECT_EQ(ReadFile(inTheWay / "kept"), "not ours");
+}
+
 TEST_F(SaveStoreTest, MovingAsideNeverReplacesAnEarlierCopy) {
     const SaveFileStore store(SavePath().string());
     // The copy's name has whole seconds, cut and not rounded: 08:40:00.9 gives 084000. All three
     // moves share this time, so their names collide and the later ones get -1 and -2.
     now = save_test::Dec23(8, 40, 0) + std::chrono::milliseconds{900};
+    std::vector<std::string> copies;
     for (const std::string text : {"a", "b", "c"}) {
         WriteFile(SavePath(), text);
-        ASSERT_TRUE(store.MoveAside(now));
+        std::string error;
+        const auto copy = store.MoveAside(now, &error);
+        ASSERT_TRUE(copy.has_value()) << error;
+        EXPECT_EQ(ReadFile(*copy), text);
+        copies.push_back(*copy);
     }
+    const std::string first = SavePath().string() + ".corrupt-20261223-084000";
+    EXPECT_EQ(copies, (std::vector<std::string>{first, first + "-1", first + "-2"}));
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"UserData.corrupt-20261223-084000",
                                                           "UserData.corrupt-20261223-084000-1",
                                                           "UserData.corrupt-20261223-084000-2"}));
     EXPECT_EQ(ReadFile(folder / "UserData.corrupt-20261223-084000"), "a");
     EXPECT_EQ(ReadFile(folder / "UserData.corrupt-20261223-084000-2"), "c");
+}
+
+TEST_F(SaveStoreTest, ACopyMovedAsideCarriesTheLocalDate) {
+    const SaveFileStore store(SavePath().string());
+    WriteFile(SavePath(), "bad");
+    // Two hours ahead of UTC, 01:05:09 on the 23rd is still the 22nd in UTC.
+    ASSERT_TRUE(store.MoveAside(save_test::Dec23(1, 5, 9)));
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"UserData.corrupt-20261223-010509"});
+}
+
+TEST_F(SaveStoreTest, ANewSaveStartsBesideTheCopyMovedAside) {
+    const SaveFileStore store(SavePath().string());
+    WriteFile(SavePath(), "bad");
+    ASSERT_TRUE(store.MoveAside(now));
+    EXPECT_EQ(store.ReadText().status, SaveFileStore::ReadStatus::Missing);
+
+    ASSERT_TRUE(store.WriteText("fresh"));
+    ExpectReads(store, "fresh");
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"UserData", "UserData.corrupt-20261223-084000"}));
+    EXPECT_EQ(ReadFile(folder / "UserData.corrupt-20261223-084000"), "bad");
+}
+
+TEST_F(SaveStoreTest, MovingAMissingSaveAsideGivesAReasonAndNoPath) {
+    const SaveFileStore store(SavePath().string());
+    std::string error;
+    EXPECT_FALSE(store.MoveAside(now, &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SaveStoreTest, ReadingTellsMissingFromUnreadable) {
